The clipboard tests concentrate on appending, and hardly look at what happens when a copy replaces the one before it. Please cover replacement properly:

- clearing the clipboard and then appending again
- appending to something that was just put
- putting plain text and RTF together as one copy, including accented letters and Hebrew points
- putting one form after a copy that carried both
- putting plain text on a clipboard that refuses to be emptied, which must keep what it holds

A stale half of an older copy would be pasted silently into another program, so these results should be pinned down. Program behaviour stays as it is.

The clipboard interface has two families of calls. ClipAppend and ClipAppendRTF build on what is there, while ClipPutText, ClipPutRTF and ClipPutTextAndRTF first call ClipClr and then write. The present checks lean towards the first family. The plain append test ends once "third" has replaced the RTF, and the check after ClipPutRTF with "{D}" reads only the RTF half of the clipboard.

This matters because the clipboard holds two forms at once, and the program that pastes chooses between them. If a put replaces the RTF but leaves an older plain text beside it, a word processor pastes the new copy and a plain editor pastes the old one. Nothing reports that. The only way to notice it in a test is to read both clipboard.text and clipboard.rtf after each replacement.

ClipClr is the step that all the put calls share, and its contract has three parts: it empties the clipboard, it forgets the RTF gathered so far, and it returns False when the clipboard cannot be emptied. I want each part to have a direct check, instead of relying on a put call to show it indirectly. When a direct check fails, it points at the clearing and not at the writing that follows.

For plain text, I continue the append test after "third". ClipClr must return true and ClipGetText must then be empty. Appending "fourth" must give exactly "fourth", because a separator in front of it would mean that text had survived the clearing. Then ClipPutText puts "fifth", and appending "sixth" must give "fifth\r\n\r\nsixth". This shows that a put is a valid starting point for later appends.

For RTF, the case with "{D}" is a good example. The present lines establish that clipboard.rtf is "{D}" and stop there. With the new lines the same call must also leave "D" as the plain text. An empty RTF append then adds nothing, and appending "{E}" gives the RTF "{D\par \par E}" and the plain text "D\r\n\r\nE". The empty append sits between the two documents on purpose, since a stray pair of "\par " would show up in the exact comparison.

The test about the plain text beside the RTF ends with a text built from two documents, which makes it a convenient place to clear gathered RTF. After ClipClr both halves must be empty, and appending "{Third}" must give only "{Third}" and "Third". If the gathered document outlived the clearing, the clipboard would look empty at first and the old verse would come back with the next append. That is why I append again and do not stop at the emptiness checks.

ClipPutTextAndRTF deserves a test of its own, because it goes against the usual rule. A plain append and an RTF append normally empty the clipboard for each other, yet here both halves have to stay. I start from an earlier plain copy, put "John 3" together with "{\rtf1 John 3}", and compare both members exactly. The plain argument also carries the character U+FF41, which ClipAppend removes, so the test shows that the plain half is cleaned in the same way.

The second pair in that test uses an accented letter. The plain half must keep "lovéd" as it is, whereas the RTF half is 7-bit source and must become "{\rtf1 lov\u00233  d}". The number 233 is the decimal value of U+00E9, written with five digits and followed by the delimiter and the substitute blank, just as the Hebrew test expects for 1489. Mixing up the two halves, or escaping both, would fail here.

The plain text and the RTF say the same thing in these examples. The interface describes them as two forms of one copy, so that is the realistic input. It also keeps the test from depending on how the calls are ordered inside the function, which is an implementation matter.

The opposite direction needs checking too. After a copy in both forms, ClipPutText must leave no RTF behind, and ClipPutRTF must replace the plain text with the text of its own document. A plain ClipClr must remove both halves. I put the same two-form copy back before each of these steps, so that every step starts from a clipboard that really has something stale to lose.

A clipboard that refuses to be emptied cannot be produced with MemoryClipboard alone, because its Clear always returns true. I therefore derive a small BusyClipboard from it, which overrides Clear and returns false while a flag is set. Writing a complete new ClipboardSeam would repeat the text and RTF storage for no gain. Once the flag is off, the derived class calls the inherited Clear, so the same object can also show the recovery.

The refusal test fills both halves, expects ClipClr to return false, and then calls ClipPutText. The contract says that ClipAppend runs only when clearing worked, so the held text and RTF must be unchanged. After the clipboard is released, the same put must succeed and leave no RTF. I restrict the refusal to ClipPutText, because the interface states that condition for plain text and does not state it for the two calls that write RTF.

The Hebrew test gains the two-form call with the flag at both values. ClipPutRTF with one pointed letter must also offer that letter without its point as plain text. With the flag at 1, the two-letter sample gives "\u05D1\u05E8" as text and the escapes 01489 and 01512 as RTF. With 0, the text stays pointed and the RTF has four escapes, where 01460 and 01468 stand for the points. A flag passed on to only one of the halves would be caught.

The opening comment of the tests describes appending but not replacement, so it should also mention replacement and the clipboard that cannot be emptied. No production code has to change, since every expectation comes from the documented contract or from results that the neighbouring checks already rely on. The seam for the busy clipboard is scoped to its test body, so the fixture's own clipboard is installed again before the end routine runs.

@@ -2,7 +2,9 @@
  * Checks the clipboard calls and the memory block registry that share one start and end routine.
  * Copies go through a seam to a clipboard in memory, where the plain text and the RTF can be read
  * back. Appending builds on what was put there before, as long as the kind of text stays the same;
- * RTF is stored together with the plain text drawn from it. Memory blocks are entered in
+ * RTF is stored together with the plain text drawn from it. Putting replaces whatever the clipboard
+ * held, in one form or in both, and a clipboard that cannot be emptied keeps what it has when plain
+ * text is put. Memory blocks are entered in
  * MemoryBlocks when allocated and leave it when freed, and the end routine reports and releases
  * those still there.
  */
@@ -15,6 +17,15 @@
 #include "platform/Clipboard.h"
 
 namespace {
+
+// A clipboard in memory that can refuse to be emptied, as when another program holds it. What it
+// carries stays readable meanwhile.
+class BusyClipboard : public Platform::MemoryClipboard {
+ public:
+  bool Clear() override { return !busy && Platform::MemoryClipboard::Clear(); }
+
+  bool busy = true;
+};
 
 class ClpBrdTest : public ::testing::Test {
  protected:
@@ -46,6 +57,16 @@
   ClipAppend(QStringLiteral("third"), 0);
   EXPECT_EQ(clipboard.text, QStringLiteral("third"));
   EXPECT_TRUE(clipboard.rtf.isEmpty());
+  // Clearing ends the run of appends, so the next one gets no separator in front.
+  EXPECT_TRUE(ClipClr());
+  EXPECT_TRUE(ClipGetText().isEmpty());
+  ClipAppend(QStringLiteral("fourth"), 0);
+  EXPECT_EQ(clipboard.text, QStringLiteral("fourth"));
+  // Putting replaces the text, and a later append builds on what was put.
+  ClipPutText(QStringLiteral("fifth"), 0);
+  EXPECT_EQ(clipboard.text, QStringLiteral("fifth"));
+  ClipAppend(QStringLiteral("sixth"), 0);
+  EXPECT_EQ(clipboard.text, QStringLiteral("fifth\r\n\r\nsixth"));
 }
 
 TEST_F(ClpBrdTest, RtfAppendsReachTheClipboardAsOneDocument) {
@@ -56,6 +77,13 @@
   EXPECT_EQ(clipboard.rtf, QByteArray("{A\\par \\par B\\par \\par C}"));
   ClipPutRTF(QStringLiteral("{D}"), 0);
   EXPECT_EQ(clipboard.rtf, QByteArray("{D}"));
+  EXPECT_EQ(clipboard.text, QStringLiteral("D")) << "the plain text is replaced with the RTF";
+  // The document that was put is the first one for later appends; the empty append between them
+  // must not bring pars of its own.
+  ClipAppendRTF(QString(), 0);
+  ClipAppendRTF(QStringLiteral("{E}"), 0);
+  EXPECT_EQ(clipboard.rtf, QByteArray("{D\\par \\par E}"));
+  EXPECT_EQ(clipboard.text, QStringLiteral("D\r\n\r\nE"));
 
   // Copies of verses carry a header each; a reader of RTF takes one document
   // only, with one header, and would show the rest as codes.
@@ -99,6 +127,14 @@
   EXPECT_EQ(clipboard.text, QStringLiteral("John 3\r\n\r\n16 For God so lov\u00E9d"));
   ClipAppendRTF(QStringLiteral("{Second}"), 0);
   EXPECT_EQ(clipboard.text, QStringLiteral("John 3\r\n\r\n16 For God so lov\u00E9d\r\n\r\nSecond"));
+  // Clearing takes both forms away. The append after it shows that the documents gathered so far
+  // are forgotten too, which an empty clipboard alone would not prove.
+  EXPECT_TRUE(ClipClr());
+  EXPECT_TRUE(clipboard.text.isEmpty());
+  EXPECT_TRUE(clipboard.rtf.isEmpty());
+  ClipAppendRTF(QStringLiteral("{Third}"), 0);
+  EXPECT_EQ(clipboard.rtf, QByteArray("{Third}"));
+  EXPECT_EQ(clipboard.text, QStringLiteral("Third"));
 }
 
 TEST(PlainTextOfRtfTest, ControlWordsGoAndTheirTextStays) {
@@ -122,6 +158,62 @@
   }
 }
 
+TEST_F(ClpBrdTest, PlainTextAndRtfArePutTogetherAsOneCopy) {
+  // Nothing of the earlier copy may survive, and neither form of the new one may push the other
+  // out, although plain and RTF appends otherwise empty the clipboard for each other.
+  ClipAppend(QStringLiteral("earlier"), 0);
+  ClipPutTextAndRTF(QStringLiteral("John 3") + QChar(0xFF41), QStringLiteral("{\\rtf1 John 3}"), 0);
+  EXPECT_EQ(clipboard.text, QStringLiteral("John 3"));
+  EXPECT_EQ(clipboard.rtf, QByteArray("{\\rtf1 John 3}"));
+  EXPECT_EQ(ClipGetText(), QStringLiteral("John 3"));
+
+  // The accented letter stays itself in the plain text and becomes an escape in the RTF, which is
+  // 7-bit source.
+  ClipPutTextAndRTF(QStringLiteral("lov\u00E9d"), QStringLiteral("{\\rtf1 lov\u00E9d}"), 0);
+  EXPECT_EQ(clipboard.text, QStringLiteral("lov\u00E9d"));
+  EXPECT_EQ(clipboard.rtf, QByteArray("{\\rtf1 lov\\u00233  d}"));
+}
+
+TEST_F(ClpBrdTest, ReplacingACopyInBothFormsLeavesNeitherBehind) {
+  // The copy in both forms is put back before each step, so that each has something to replace.
+  const auto putBoth = [] {
+    ClipPutTextAndRTF(QStringLiteral("both"), QStringLiteral("{\\rtf1 both}"), 0);
+  };
+  putBoth();
+  ClipPutText(QStringLiteral("plain"), 0);
+  EXPECT_EQ(clipboard.text, QStringLiteral("plain"));
+  EXPECT_TRUE(clipboard.rtf.isEmpty()) << "a rich paste would bring back the older copy";
+
+  putBoth();
+  ClipPutRTF(QStringLiteral("{Rich}"), 0);
+  EXPECT_EQ(clipboard.rtf, QByteArray("{Rich}"));
+  EXPECT_EQ(clipboard.text, QStringLiteral("Rich")) << "a plain paste would bring back the older copy";
+
+  putBoth();
+  EXPECT_TRUE(ClipClr());
+  EXPECT_TRUE(clipboard.text.isEmpty());
+  EXPECT_TRUE(clipboard.rtf.isEmpty());
+}
+
+TEST_F(ClpBrdTest, AClipboardThatCannotBeEmptiedKeepsWhatItHolds) {
+  BusyClipboard held;
+  Platform::ScopedClipboardSeam scope(&held);
+  held.text = QStringLiteral("elsewhere");
+  held.rtf = QByteArray("{\\rtf1 elsewhere}");
+  EXPECT_FALSE(ClipClr());
+  // Plain text is put only after the clearing worked; it must not be appended to the foreign text.
+  ClipPutText(QStringLiteral("ours"), 0);
+  EXPECT_EQ(held.text, QStringLiteral("elsewhere"));
+  EXPECT_EQ(held.rtf, QByteArray("{\\rtf1 elsewhere}"));
+  EXPECT_EQ(ClipGetText(), QStringLiteral("elsewhere"));
+
+  // The refusal leaves no trace: once the clipboard is free, the same call replaces everything.
+  held.busy = false;
+  ClipPutText(QStringLiteral("ours"), 0);
+  EXPECT_EQ(held.text, QStringLiteral("ours"));
+  EXPECT_TRUE(held.rtf.isEmpty());
+}
+
 TEST_F(ClpBrdTest, HebrewPointsGoWithTheRightToLeftFlagAndRtfIsEscaped) {
   // Two letters, each followed by a point. With the flag at 1 both points are removed; with 0 the
   // text comes back as it was.
@@ -134,6 +226,14 @@
   // The letter U+05D1 is 1489 in decimal, written with five digits and followed by the delimiter
   // and the substitute blank.
   EXPECT_EQ(clipboard.rtf, QByteArray("\\u01489  "));
+  EXPECT_EQ(clipboard.text, QStringLiteral("\u05D1"));
+  // A copy in both forms obeys the flag in each of them.
+  ClipPutTextAndRTF(pointed, pointed, 1);
+  EXPECT_EQ(clipboard.text, QStringLiteral("\u05D1\u05E8"));
+  EXPECT_EQ(clipboard.rtf, QByteArray("\\u01489  \\u01512  "));
+  ClipPutTextAndRTF(pointed, pointed, 0);
+  EXPECT_EQ(clipboard.text, pointed);
+  EXPECT_EQ(clipboard.rtf, QByteArray("\\u01489  \\u01460  \\u01512  \\u01468  "));
   // U+05BD stays while U+05B0 goes, so not every mark in the Hebrew block is stripped.
   EXPECT_EQ(FormatRightToLeftText(QStringLiteral("\u05BD\u05B0x")), QStringLiteral("\u05BDx"));
 }
